The test programs from `all()` include the handwritten program and the one without percent lines only with LF line ends. Tests that loop over `all()` should also get both with CR LF, under their own file names, because real files combine those layouts with CR LF too.

`all()` returns eight programs, and each one carries a single line-end style. The handwritten text appears only as `HANDWRITTEN_LF.NC` and the text without percent lines only as `NO_PERCENT_LF.NC`. The header describes the first as having a blank first line and blank lines between blocks, and the second as having no "%" lines and no final line end. Both are LF only, so a loop over `all()` never sees these two layouts with CR LF. Code that handles line ends could treat an empty CR LF line differently from an empty LF line, and such a loop would miss it.

I want to derive the CR LF texts from the LF ones instead of typing them a second time, since two copies of one program would drift apart. A small helper, `withCrLf`, can sit beside `format` in the unnamed namespace, so the header needs no new declaration. It puts a CR before every LF and copies every other byte. Changing `handwrittenLf()` or `withoutPercent()` themselves is not an option, because serial tests call them directly and rely on the LF form.

For example, the ending "\n\n%" becomes "\r\n\r\n%": the empty line is kept and the final percent still has no line end. A text ending in "G0 Z100\nM30" becomes "G0 Z100\r\nM30", again with nothing after the last block. The helper would double the CR of a text that already has CR LF, so its comment limits it to bare LF input. I leave out a twin of the 35000-block program, because it would add a lot of text to each loop for little new coverage.

`all()` then returns ten programs. The eight present entries keep their names, bytes and order, and the new ones follow as `HANDWRITTEN.NC` and `NO_PERCENT.NC`, without the `_LF` suffix that marks the LF files. The editor window and program text tests loop over `all()`, so they pick up both without changes. It still has to be checked that neither assumes a fixed count, though a range loop makes that unlikely.

@@ -20,6 +20,18 @@
   // encoding error into an empty string.
   const int n = std::snprintf(buffer, sizeof buffer, f, a...);
   return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The same text with CR LF line ends. It takes text with bare LF only; a last line without a line
+// end stays without one.
+std::string withCrLf(const std::string& lfText) {
+  std::string text;
+  for (const char c : lfText) {
+    if (c == '\n')
+      text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 } // namespace
@@ -225,6 +237,10 @@
       {"CTRLZ.NC", ctrlZAtTheEnd()},          {"NO_ONUMBER_LF.NC", withoutProgramNumber(35000)},
       {"LARGE_LATHE.NC", largeCamLathe()},    {"COMPACT.NC", compactBlocks()},
       {"NO_PERCENT_LF.NC", withoutPercent()}, {"NAMED_SUBS.NC", namedSubprograms()},
+      // Two of the LF programs again with CR LF: blank lines between blocks, and no percent lines
+      // with no final line end.
+      {"HANDWRITTEN.NC", withCrLf(handwrittenLf())},
+      {"NO_PERCENT.NC", withCrLf(withoutPercent())},
   };
 }
 
